The on-screen percentage and its screen-reader wording each carry their own copy of the rounding rules, including the special cases just above 0 and just below 1. Keep those rules in one place so the two cannot drift apart, with every resulting text unchanged.

`percent` and `percentSpoken` contain the same logic twice. Both compute `std::lround(probability * 100.0)`, both treat a result of 0 with a probability above 0 as a special case, and both do the same for a result of 100 with a probability below 1. Only the returned texts differ. The comment in `percentSpoken` promises the same rounding as `percent()`, but nothing enforces it. `ProbabilityBarChart.cpp` uses both functions for a bar's probability, so a change to one copy would make the drawn figure and the spoken one disagree.

I put the decision into one file-local function, `roundedPercent`, which takes the probability and the three possible wordings. Each public function then only supplies its texts. Having `percentSpoken` translate the output of `percent` would be shorter, but it would mean parsing a display string. Returning a number with two flags would leave both callers with the same chain of conditions. The helper fits in the unnamed namespace beside `Texts`, so the header stays as it is.

The translated strings have to remain literals inside their `QCoreApplication::translate` calls, with the `TokenProbabilityText` context, so that translation extraction and lookup keep working. The cost is that `percentSpoken` looks up all three texts on each call and uses one, which is negligible for short labels. The three text parameters have the same type, so swapping two of them would compile; I name them after the case each one covers.

With 0.004, the rounded value is 0 but the probability is positive, so the present code gives "<1 %" and, in English, "less than 1 percent". The helper takes the same branch and returns the same texts. With 0.996, the rounded value is 100 and the probability is below 1, so both versions give ">99 %" and "more than 99 percent". Tests should pin both functions at these two values, at exactly 0 and 1, where the plain number must appear, and at an ordinary value such as 0.81.

@@ -163,6 +163,18 @@
     // QCoreApplication::translate calls below use.
     Q_DECLARE_TR_FUNCTIONS(TokenProbabilityText)
 };
+
+// The rounding that percent() and percentSpoken() share; `pattern` takes the whole number as %1.
+QString roundedPercent(double probability, const QString &underOne, const QString &overNinetyNine,
+                       const QString &pattern)
+{
+    const long whole = std::lround(probability * 100.0);
+    if (whole == 0 && probability > 0.0)
+        return underOne;
+    if (whole == 100 && probability < 1.0)
+        return overNinetyNine;
+    return pattern.arg(whole);
+}
 
 } // namespace
 
@@ -247,23 +259,16 @@
 {
     // Example: 0.004 rounds to 0 but is not zero, so it shows "<1 %"; 0.996 rounds to 100 but is
     // not 1, so it shows ">99 %".
-    const long whole = std::lround(probability * 100.0);
-    if (whole == 0 && probability > 0.0)
-        return QStringLiteral("<1 %");
-    if (whole == 100 && probability < 1.0)
-        return QStringLiteral(">99 %");
-    return QStringLiteral("%1 %").arg(whole);
+    return roundedPercent(probability, QStringLiteral("<1 %"), QStringLiteral(">99 %"), QStringLiteral("%1 %"));
 }
 
 QString percentSpoken(double probability)
 {
     // The same rounding as percent(), in words for a screen reader.
-    const long whole = std::lround(probability * 100.0);
-    if (whole == 0 && probability > 0.0)
-        return QCoreApplication::translate("TokenProbabilityText", "less than 1 percent");
-    if (whole == 100 && probability < 1.0)
-        return QCoreApplication::translate("TokenProbabilityText", "more than 99 percent");
-    return QCoreApplication::translate("TokenProbabilityText", "%1 percent").arg(whole);
+    return roundedPercent(probability,
+                          QCoreApplication::translate("TokenProbabilityText", "less than 1 percent"),
+                          QCoreApplication::translate("TokenProbabilityText", "more than 99 percent"),
+                          QCoreApplication::translate("TokenProbabilityText", "%1 percent"));
 }
 
 QString tablePercent(double probability)
